A mail with large attachments goes out whole even when the SMTP server has already said, in its reply to our greeting, that it takes nothing of that size. The user waits for the entire transfer and learns only at the end that it was useless. When we log in to the SMTP server and it announces a size limit, a mail whose text and encoded attachments exceed that limit should fail before any of it is sent. The user should be told in Japanese which server it was, roughly how large the mail is and how much the server accepts. Other mails should go out as they do now.

`FillMessage` turns the stored mail into header fields, a recipient list and a `MessageBuilder`, and then calls `smtp_.Mail()`. Nothing between building the message and that call asks how large the mail is. The builder encodes attachments piece by piece as the connection takes them, so no total is known at any point, and the first one to notice an oversized mail is the server.

The server usually gives the information much earlier. RFC 1870 lets it list `SIZE` with a byte count in its EHLO reply, and the client keeps those reply lines in `Capabilities()` with the codes removed. By the time `FillMessage` runs, the greeting is complete, so the limit and the mail are both at hand. This is the earliest point where they can be compared, and it comes just before the transfer starts.

Those lines can only be trusted if EHLO was the greeting of this session. The client greets with EHLO when a log-in is asked for, that is, when `AuthType` is not `SmtpAuth::None`. Without a log-in, the list could still hold the reply from an earlier session, perhaps with another server, because `Capabilities()` is documented as the last successful EHLO reply. I therefore read the limit only when a log-in is in use. Switching every session to EHLO would cover more servers, but it would change what we say to servers that work today.

For the size, the exact way is to run a second `MessageBuilder` to its end and add up the lines. That reads and encodes every attachment twice, and the first pass would block the event loop on a large file. Looking up the file size and calculating the Base64 length costs almost nothing, so I take that instead.

A calculated size is not exact, so I have to choose which way it may be wrong. Refusing a mail the server would have accepted is worse than sending one it refuses, since the user could do nothing about the former. The figure is therefore a lower bound: text lines with their CR LF, capped at `MessageBuilder::kMaxTextLine`, plus the encoded characters of each attachment. Headers, multipart boundaries and the line ends inside the Base64 are left out. A mail over the limit by only that margin goes to the server and gets its answer from there, as it does now.

Take a server that announces `SIZE 26214400`, a text that is one wire line of 5 characters, and an attachment of 20,000,000 bytes. The text counts 7 bytes and the attachment 26,666,668, which makes 26,666,675 together. Under the present lines `smtp_.Mail()` is called and the transfer begins. Under the new lines the mail is over the limit, `Fail` is called, and the text gives the limit as 25.0MB and the mail as about 25.5MB.

With an attachment of 19,000,000 bytes and the same text, the sum is 25,333,343. That is below the limit, so `smtp_.Mail()` is called just as before. A sum exactly equal to the limit also passes, because the comparison is strictly greater.

The announcement needs careful reading. The keyword may come in any case. `SIZE` without a number, or with 0, means that the server names no fixed maximum, so both give no limit. A value that is not a number, or one too large for `std::uintmax_t`, is treated the same way: a line I cannot interpret is no reason to hold back a mail.

An attachment whose size cannot be looked up counts as 0 bytes. I still build the `MessageBuilder` before the comparison, so a missing file keeps raising its own error first. Blank entries, which the builder skips, also count as nothing, because the lookup fails for them. Whether the builder converts file names before it opens them still has to be checked. If it does, a name with Japanese characters might not be found here, and that attachment would simply not count towards the size.

The refusal goes through `Fail`, the same way as the one for an empty recipient list a few lines earlier. `Fail(const std::string&)` leaves `maybeDelivered` false, which is right because no part of the mail has left. In an outbox run this ends the attempt, so the mails behind the oversized one wait. That is what a refusal by the server does too, and changing it would be a matter for the sender that drives the outbox.

At present the envelope is filled near the top of `FillMessage`. A mail refused for its size would then leave its recipients in `smtp_.EnvelopeTo` with no `Mail` request whose completion could clear them. The next session's first completion probably clears them anyway, but I would rather not depend on that. I set `EnvelopeTo` and `EnvelopeFrom` directly before `smtp_.Mail()`, once the mail is certain to go. The order of the recipients, To before Cc, is the same.

The text needs some thought, because the user compares it with what a file manager shows. A 20,000,000-byte file appears there as about 19MB, and a complaint about 25.5MB would look wrong without an explanation. So the text says that attachments grow by more than 30 percent when sent. I round the mail's size up and the limit down, so a mail just over the limit is never shown with the same figure as the limit. Sizes below one megabyte are shown in KB, and below one kilobyte in bytes.

The helpers stay in unnamed namespaces, since nothing outside needs them and the class keeps its interface. The function for the user's text sits beside the other user texts, while the parsing and counting go to the top of the file. `std::filesystem::file_size` is called with an `std::error_code`, so a failed lookup does not end up as an English exception text in front of the user.

Tests should pin down a logged-in session with a small announced limit: a mail above it ends in `OnFailed` with `maybeDelivered` false, and the server sees no MAIL FROM. A mail at exactly the limit, counted as above, must still be handed over. `SIZE`, `SIZE 0` and `size 1000` deserve a case each, the last to show that lower case is understood. One more test should use a session without log-in, where the mail goes out whatever `Capabilities()` holds. A last one should name a missing attachment and expect the file error.

@@ -1,7 +1,16 @@
 #include "mail/send/OutgoingSmtp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Identifiers.h"
 #include "base/ShiftJis.h"
@@ -22,6 +31,48 @@
 // looks for it.
 constexpr const char* kXMailer = "MofutanMail";
 
+// EHLO keywords may come in any case.
+bool IsSizeKeyword(std::string_view word) {
+  constexpr std::string_view kKeyword = "SIZE";
+  return std::equal(word.begin(), word.end(), kKeyword.begin(), kKeyword.end(),
+                    [](char got, char upper) { return got == upper || got == upper + ('a' - 'A'); });
+}
+
+// The most bytes the server takes for one mail, as its EHLO reply announces
+// it ("SIZE 26214400", RFC 1870); empty when it names no limit ("SIZE" alone
+// or with 0) or none that can be read.
+std::optional<std::uintmax_t> AnnouncedSizeLimit(const std::vector<std::string>& capabilities) {
+  for (const std::string& line : capabilities) {
+    const std::size_t blank = line.find(' ');
+    if (!IsSizeKeyword(std::string_view(line).substr(0, blank))) continue;
+    if (blank == std::string::npos) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    std::uintmax_t limit = 0;
+    const auto [stop, problem] = std::from_chars(line.data() + blank + 1, end, limit);
+    if (problem != std::errc() || (stop != end && *stop != ' ') || limit == 0) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// The Base64 characters of an attachment; 0 when its size cannot be read.
+std::uintmax_t EncodedSize(const std::string& file) {
+  std::error_code problem;
+  const std::uintmax_t size = std::filesystem::file_size(file, problem);
+  if (problem) return 0;
+  return (size + 2) / 3 * 4;
+}
+
+// The bytes the mail takes at least. The header, the multipart boundaries
+// and the line ends of the Base64 text are left out: no mail may be held
+// back that the server would have taken.
+std::uintmax_t LeastMailSize(const std::vector<std::string>& textLines, const std::vector<std::string>& files) {
+  std::uintmax_t size = 0;
+  for (const std::string& line : textLines) size += std::min(line.size(), MessageBuilder::kMaxTextLine) + 2;
+  for (const std::string& file : files) size += EncodedSize(file);
+  return size;
+}
+
 }  // namespace
 
 const std::string& NoRecipientText() {
@@ -38,6 +89,30 @@
          Sj("このメールは「送信待ち」に「送信不明」として残し、「送信」でも送り直しません。"
             "届いていないと分かったら、メールの一覧でこのメールを右クリックして「送信待ちに戻す」を選んでください。");
 }
+
+namespace {
+
+// "25.5MB", "812KB" or "500バイト" (Shift_JIS).
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kKilo = 1024;
+  constexpr std::uintmax_t kMega = kKilo * kKilo;
+  if (bytes < kKilo) return std::to_string(bytes) + Sj("バイト");
+  if (bytes < kMega) return std::to_string((bytes + (roundUp ? kKilo - 1 : 0)) / kKilo) + "KB";
+  const std::uintmax_t tenths = (bytes * 10 + (roundUp ? kMega - 1 : 0)) / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+// What the user is told of a mail over the server's limit (Shift_JIS). The
+// mail is rounded up and the limit down, so that the two never read the same.
+std::string TooLargeText(const std::string& host, std::uintmax_t size, std::uintmax_t limit) {
+  return Sj("メールが大きすぎるため、送信しませんでした。") + "\r\n" +
+         Sj("SMTPサーバー「") + host + Sj("」が受け付けるのは") + SizeText(limit, false) +
+         Sj("までですが、このメールは約") + SizeText(size, true) + Sj("あります。") + "\r\n" +
+         Sj("添付ファイルは、送るときに元より3割以上大きくなります。"
+            "添付ファイルを減らすか、何通かに分けて送ってください。");
+}
+
+}  // namespace
 
 OutgoingSmtp::OutgoingSmtp(platform::EventLoop& loop, const Clock& clock, RandomGenerator& random)
     : loop_(loop), clock_(clock), random_(random), smtp_(loop), popLogin_(loop) {
@@ -232,10 +307,6 @@
     Fail(NoRecipientText());
     return;
   }
-  for (const auto* list : {&fields.to, &fields.cc}) {
-    for (const Recipient& recipient : *list) smtp_.EnvelopeTo.push_back(recipient.address);
-  }
-  smtp_.EnvelopeFrom = senderAddress_;
   fields.from = senderAddress_;
   fields.fromName = senderName_;
   // In-Reply-To and References come from a received mail and the id from a
@@ -248,7 +319,23 @@
   fields.inReplyTo = SingleLine(message_.inReplyTo);
   fields.references = SingleLine(message_.references);
   fields.date = clock_.Now();
-  builder_ = std::make_unique<MessageBuilder>(fields, BodyWireLines(TextWithFooter(message_.text)), message_.files);
+  const std::vector<std::string> textLines = BodyWireLines(TextWithFooter(message_.text));
+  builder_ = std::make_unique<MessageBuilder>(fields, textLines, message_.files);
+  // Only with a log-in is the greeting EHLO; without one the capabilities
+  // may be those of an earlier session.
+  if (smtp_.AuthType != SmtpAuth::None) {
+    const std::optional<std::uintmax_t> limit = AnnouncedSizeLimit(smtp_.Capabilities());
+    const std::uintmax_t size = LeastMailSize(textLines, message_.files);
+    if (limit && size > *limit) {
+      Fail(TooLargeText(host_, size, *limit));
+      return;
+    }
+  }
+  // The envelope is filled last: a mail refused above leaves no recipients.
+  smtp_.EnvelopeFrom = senderAddress_;
+  for (const auto* list : {&fields.to, &fields.cc}) {
+    for (const Recipient& recipient : *list) smtp_.EnvelopeTo.push_back(recipient.address);
+  }
   smtp_.Mail();
 }
 
